Paths with blanks in them are ordinary, yet the tests for good command lines are given as one text that is split on blanks, so a value containing a blank cannot be tested there. Please cover such values. The database, base and render directories and the module file should arrive with their inner blanks intact. A --restrict value with blanks around its parts should give the same map as one without them. A refused number, module path or stray argument that contains a blank should be quoted whole in the problem text. The existing short way of writing a command line should keep working.

The tests write most command lines as one text, and words turns that text into entries by splitting on every blank and dropping empty parts. That is pleasant to read, but its own comment admits the price: a value that contains a blank cannot be given this way. Since parse_good always goes through words, no test that uses it can say anything about such a value.

This matters because a real command line does not arrive as one text. The shell has already separated the entries, and a quoted path with a blank in it is a single entry. The program's header says that directories and files are kept as given, so a directory called "my data" should come out as exactly that. At the moment this promise has no check behind it when the name has a blank inside.

A concrete input shows the gap. Given the text --database=my data, words produces two entries, --database=my and data. The parser then sees a stray argument after a shortened directory, which it probably refuses, so parse_good would end the run through qFatal. When the same option is given as the single entry "--database=my data", the parser gets the whole value, and database_directory should be "my data".

The helper parse already takes a QStringList, so the missing piece is only the step that unwraps the arguments or stops the run. I move that body into parse_good_entries, which takes the entries as a list, and let parse_good call it with words(options). Calls that pass one text keep the same splitting and the same fatal message on refusal, and the handling of a refused command line stays in a single function.

I consider giving both functions the name parse_good and overloading on QString and QStringList, but that sets a trap. A call with a braced list holding one QString would match the QString overload better, because the braces can initialise a QString directly. The text would then be split on blanks, which is exactly what the caller wants to avoid, and nothing would warn about it. Teaching words to understand quotes is the other obvious route, but then the tests would depend on a small shell parser that needs tests of its own. A separate name is plainer than either.

For the good values I cover the three directories and the module file, because the header's promise is explicit for them. The database directory and the module file use the form with "=", while the base directory and the render directory are entries of their own after the option. Both forms therefore meet a value with a blank. The module path starts with a slash, since --module takes an absolute path. I also check the task, so that a blank in a directory name cannot go unnoticed if it disturbs the choice between WINDOW and RENDER. I leave device names out, because the header's comment about values being kept as given speaks only of directories and files.

The restriction deserves its own test. parse_restriction is documented by its tests as ignoring blanks around the parts, but that is established by calling the function directly, not by going through the option. With " 3 : 7 , 13 ; 5 : " as the value of --restrict, I expect family 3 with schemes 7 and 13, and family 5 with an empty list. The same text passed through words would fall apart into entries such as "3" and ":", so this case needs the list form. I run it once joined to the option with "=" and once as the following entry, against the same expected map.

Refused values are the other half. A message that quotes only part of what the user typed would mislead, so I want the whole entry inside the quotation marks. For the entries --family and "3 x", the expected text is that --family takes a number from 1 to 72, not "3 x". For "--scheme=1 3" the quoted value is "1 3", which also pins down that the blank is not swallowed to make 13, a valid scheme. A relative module path with a blank and a stray argument with a blank complete the table.

These cases do not need parse_good_entries, because they are meant to be refused, so they call parse with the list directly. The row helpers already support a QStringList column whose cells are written as braced texts, so the table stays as compact as the others. The test makes the same three checks as the existing one for bad command lines: the exact problem, no arguments and no information text.

I stay away from leading blanks in front of a number. The conversion from text to int may accept them, and whether the program wants that is a separate question which still has to be checked. I also keep to blanks inside path names, not at their ends, as those are the names people really have. The comment in words has to change too, because it should now send the reader to the function that does take such a value.

@@ -18,19 +18,25 @@
 QStringList words(const QString& options)
 {
     // Splitting on blanks and dropping empty parts means doubled blanks do no harm. A value that
-    // contains a blank cannot be given this way.
+    // contains a blank cannot be given this way; parse_good_entries takes one.
     return options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The arguments of a good command line given as one text with blanks between.
-HOST_ARGUMENTS parse_good(const QString& options)
-{
-    const PARSED_ARGUMENTS parsed = parse(words(options));
+// The arguments of a good command line given entry by entry, so that a value may contain blanks.
+HOST_ARGUMENTS parse_good_entries(const QStringList& options)
+{
+    const PARSED_ARGUMENTS parsed = parse(options);
     // A command line meant to be good that is refused stops the whole run, showing the parser's
     // own problem text.
     if (!parsed.arguments)
         qFatal("refused: %s", qUtf8Printable(parsed.problem));
     return *parsed.arguments;
+}
+
+// The arguments of a good command line given as one text with blanks between.
+HOST_ARGUMENTS parse_good(const QString& options)
+{
+    return parse_good_entries(words(options));
 }
 
 } // namespace
@@ -104,6 +110,24 @@
         const HOST_ARGUMENTS render = parse_good(QStringLiteral("--render=pictures"));
         QCOMPARE(render.task, HOST_TASK::RENDER);
         QCOMPARE(render.render_directory, QStringLiteral("pictures"));
+    }
+
+    void a_path_keeps_its_blanks()
+    {
+        // Directories and files are taken as given, blanks included, both in the "=" form and as
+        // an entry of their own.
+        const HOST_ARGUMENTS arguments =
+            parse_good_entries({QStringLiteral("--database=my data"), QStringLiteral("--base-dir"),
+                                QStringLiteral("base of all"), QStringLiteral("--module=/my modules/x.so")});
+
+        QCOMPARE(arguments.task, HOST_TASK::WINDOW);
+        QCOMPARE(arguments.database_directory, QStringLiteral("my data"));
+        QCOMPARE(arguments.base_directory, QStringLiteral("base of all"));
+        QCOMPARE(arguments.module_file, QStringLiteral("/my modules/x.so"));
+
+        const HOST_ARGUMENTS render = parse_good_entries({QStringLiteral("--render"), QStringLiteral("my pictures")});
+        QCOMPARE(render.task, HOST_TASK::RENDER);
+        QCOMPARE(render.render_directory, QStringLiteral("my pictures"));
     }
 
     void numbers_at_their_ends_data()
@@ -159,6 +183,16 @@
         for (const auto& [family, schemes] : *result)
             rows.append(QVector<int>{family} + QVector<int>(schemes.begin(), schemes.end()));
         QCOMPARE(rows, expected);
+    }
+
+    void restriction_with_blanks_on_the_command_line()
+    {
+        // Blanks around the parts do no harm in the value of --restrict either.
+        const RESTRICTION expected{{3, {7, 13}}, {5, {}}};
+        const QString text = QStringLiteral(" 3 : 7 , 13 ; 5 : ");
+
+        QCOMPARE(parse_good_entries({QStringLiteral("--restrict=") + text}).dialog.family_schemes, expected);
+        QCOMPARE(parse_good_entries({QStringLiteral("--restrict"), text}).dialog.family_schemes, expected);
     }
 
     void bad_command_line_says_what_is_wrong_data()
@@ -213,6 +247,27 @@
         QCOMPARE(parsed.information, QString());
     }
 
+    void a_bad_entry_with_blanks_is_quoted_whole_data()
+    {
+        // The entries are given one by one here, because words() would split them at the blanks.
+        rows<QStringList, QString>(
+            {{"family", {"--family", "3 x"}, "--family takes a number from 1 to 72, not \"3 x\"."},
+             {"scheme", {"--scheme=1 3"}, "--scheme takes a number from 0 to 25, not \"1 3\"."},
+             {"module", {"--module=my modules/x.so"}, "--module takes an absolute path, not \"my modules/x.so\"."},
+             {"argument", {"my chip"}, "Unexpected argument \"my chip\": only options are accepted."}});
+    }
+
+    void a_bad_entry_with_blanks_is_quoted_whole()
+    {
+        const auto [options, problem] = row<QStringList, QString>();
+
+        const PARSED_ARGUMENTS parsed = parse(options);
+
+        QCOMPARE(parsed.problem, problem);
+        QVERIFY(!parsed.arguments);
+        QCOMPARE(parsed.information, QString());
+    }
+
     void help_names_every_option()
     {
         const PARSED_ARGUMENTS parsed = parse({QStringLiteral("--help")});
